The benchmark takes figures from keys that failed. A value editor that never opened, or a step that did not show the new value, still adds its bytes and latency to the medians, so a broken run can make the editor look cheaper. The same holds for a "9" that brought no level menu, and for keys at which the editor or the peer ended. Such keys should add no figure and should be reported as problems. A comparison with a floor that was never measured should give no verdict, instead of a missed target.

The weak point is the order of work in MeasureEditors. It sends the key that opens the editor, then ">" twice, and hands the second step to Record at once. Only afterwards does it look for "change" in the opening burst and for the expected text in the step. By the time a problem is pushed, the step's byte count is already among the samples, and its latency is too if anything was drawn.

That matters because Record accepts anything. It adds burst.bytes.size() unconditionally and guards only the latency, through lastByteMs. A key that produced nothing therefore counts as a key that cost zero bytes. For a figure where smaller is better, zero is the best possible score, so a failed step improves the result that it ought to leave alone.

Suppose a benchmark of two runs in which the first run's step writes 24 bytes and the second run's key "1" opens no editor, so its step writes 0 bytes. Under the present lines the samples are 24 and 0, and their median is 12. If the floor were 11 bytes, a limit of twice the floor would be 22. The true figure of 24 misses that limit, while 12 meets it. With the check placed before Record, the only sample is 24 and the miss is visible.

MeasureMenus has the same fault in a quieter form. The burst for "9" is recorded first, and the test for a non-empty answer without "Large Potions" only decides whether levelMenuRuns goes up. If the main menu is drawn again, its bytes become a level menu figure and no problem is pushed. I want the recording to depend on that same test, and a failure to be reported as it already is for the value editors.

The third case is a program that ends in the middle of the keys. Burst carries an ended flag for exactly this, meaning that the pty closed, yet none of these places reads it. The redraw is the worst one, because an empty answer to "z" is legitimate there: an unchanged screen may need no output. A dead editor and a perfectly economical one both give 0 bytes, and only ended separates them.

So I add a small helper, StillRuns, which takes the burst, the key, the problem list and the name of the session. It returns true while the program is there, and otherwise pushes one message that names the key. The key goes through Visible, since the peer's first key is the string from RightKey, which is likely to begin with an escape byte and should not reach the report raw.

I considered putting the check inside Record, since every measured key passes through it. Record knows only the burst and two Stats, though, so it cannot tell whether the right screen was shown, and the expected text differs from one key to the next. It also never sees the opening key, the first ">" or the space bar, at which the program can end as well. Keeping Record as the plain act of counting, and deciding at the call, is clearer.

I also considered rejecting every burst whose quiet flag is false. That would be wrong here. A key that draws nothing probably runs to the full timeout without ever counting as quiet, and the "z" redraw may do just that. A quiet period set longer than the key timeout would also throw away every sample. The ended flag has neither drawback, so it is the only flag I use.

Once the program has ended, sending further keys only repeats the complaint. The measure lambda therefore returns whether the program is still running, and the party slot is measured only if the item editor came through. MeasureEditors passes that result on as a bool, and RunEditorSession skips the menus when it is false. A call that ignores the result still compiles, so the colour form sessions can stay as they are.

I keep the call to Quit in RunEditorSession even after an early end. It waits for the exit, and it probably adds the exit status to the problems when that status is not 0, which helps to explain the failure. The peer session simply returns after the report: the destructor of PtySession reaps the child, and there is nothing left to interrupt with Ctrl+C.

When the program survives but the editor does not open, I leave the key sequence alone: both ">" keys and the space bar are still sent. The next measurement then starts from the same place as today. The step's bytes are still kept in stats.last, because they are most useful when the step went wrong. The comment on EditorStats has to change, since bytes and ms no longer cover every run and last may come from an earlier run if the program ended before the second ">".

The opposite error sits in Within. If the floor has no samples, it passes -1 to AtMost as the limit, and no size or time is at most -1. With an editor median of 90 ms and no successful copy to compare it with, the answer is false, so the target counts as missed. AtMostPeer returns std::nullopt when either side is empty, and Within should do the same. With the new check, 90 ms beside an empty floor gives no verdict, while 90 ms beside a floor of 50 ms and a factor of 2 is still compared with 100 and passes.

This gap would matter more once failed keys stop counting, because a Stats with no samples becomes a normal outcome of a bad run. Leaving a figure out is only honest if its absence is never read as a result. The failure itself still appears in the problem list, so nothing is hidden.

A check of this should use a stand-in editor passed through --editor. One that shows the main menu but ignores "1" should leave the item figures empty and push "opened no editor". One that exits with status 0 at "z" should leave no redraw figure and produce exactly one message per round about ending at that key. One that redraws the main menu at "9" should be reported and leave the level figures empty. A healthy run should give the same samples as before, because every key is still sent in the same order with the same timeouts.

@@ -105,8 +105,9 @@
     double Max() const { return *std::ranges::max_element(values); }
 };
 
-// A value editor's second ">": its bytes and latency, the bytes of the last run, and the
-// runs in which the editor opened.
+// A value editor's second ">": its bytes and latency in the runs where it showed the new
+// value, what it wrote the last time it was sent, whether or not that counted, and the runs
+// in which the editor opened.
 struct EditorStats {
     Stats bytes, ms;
     std::string last;
@@ -237,7 +238,18 @@
     return directory;
 }
 
-// A measured key: its bytes and its latency, when it drew anything.
+// Whether the program is still there after `key`. When it ended, what it wrote is no answer
+// to the key and must not be recorded: no bytes from a program that is gone would pass for
+// the best figure of all.
+bool StillRuns(const Burst& burst, const std::string& key, std::vector<std::string>& problems,
+               const std::string& who) {
+    if (!burst.ended) return true;
+    problems.push_back(who + ": the program ended at key \"" + Visible(key) + "\"");
+    return false;
+}
+
+// A measured key that was answered as it should be: its bytes and its latency, when it drew
+// anything.
 void Record(const Burst& burst, Stats& bytes, Stats& ms) {
     bytes.Add(static_cast<double>(burst.bytes.size()));
     if (burst.lastByteMs >= 0) ms.Add(burst.lastByteMs);
@@ -281,27 +293,32 @@
 // The two value editors: the first ">" recolours the label too; the second changes only
 // what it must, which is what is measured. The space bar goes back to the main menu. The
 // item goes from 9 to 10 at the second ">" (only the digits change), the party slot from
-// Pit to Lane (only the name).
-void MeasureEditors(PtySession& session, int quiet, EditorStats& item, EditorStats& party,
+// Pit to Lane (only the name). The second ">" counts only when the editor opened and the new
+// value showed. False when the program ended at one of the keys; no more are sent then.
+bool MeasureEditors(PtySession& session, int quiet, EditorStats& item, EditorStats& party,
                     std::vector<std::string>& problems, const std::string& who) {
     const auto measure = [&](const char* key, const char* shown, EditorStats& stats) {
         const Burst opened = session.SendKey(key, quiet, kKeyTimeoutMs);
-        session.SendKey(">", quiet, kKeyTimeoutMs);
+        if (!StillRuns(opened, key, problems, who)) return false;
+        const Burst first = session.SendKey(">", quiet, kKeyTimeoutMs);
+        if (!StillRuns(first, ">", problems, who)) return false;
         const Burst step = session.SendKey(">", quiet, kKeyTimeoutMs);
-        Record(step, stats.bytes, stats.ms);
         stats.last = step.bytes;
+        if (!StillRuns(step, ">", problems, who)) return false;
         if (Contains(opened.bytes, "change")) {
             ++stats.runs;
-            if (!Contains(step.bytes, shown))
+            if (Contains(step.bytes, shown))
+                Record(step, stats.bytes, stats.ms);
+            else
                 problems.push_back(who + ": the second \">\" of key " + key + " did not show " +
                                    shown);
         } else {
             problems.push_back(who + ": key " + key + " opened no editor");
         }
-        session.SendKey(" ", quiet, kKeyTimeoutMs);
+        const Burst left = session.SendKey(" ", quiet, kKeyTimeoutMs);
+        return StillRuns(left, " ", problems, who);
     };
-    measure("1", "10", item);
-    measure("5", "Lane", party);
+    return measure("1", "10", item) && measure("5", "Lane", party);
 }
 
 // "A" leaves both menus for the exit prompt; "n" ends without writing.
@@ -349,14 +366,21 @@
     const Clock::time_point redrawSent = session.Write("z");
     const double handledMs = AsleepAgainMs(session.Pid(), beforeRedraw, redrawSent);
     const Burst redraw = session.CollectSince(redrawSent, quiet, kKeyTimeoutMs);
+    results.lastRedrawBytes = redraw.bytes;
+    // No bytes are a good answer here, but only from an editor that still runs.
+    if (!StillRuns(redraw, "z", results.problems, "editor")) return;
     Record(redraw, results.redrawBytes, results.redrawMs);
     if (handledMs >= 0) results.redrawHandledMs.Add(handledMs);
-    results.lastRedrawBytes = redraw.bytes;
     const Burst level = session.SendKey("9", quiet, kKeyTimeoutMs);
+    results.lastLevelBytes = level.bytes;
+    if (!StillRuns(level, "9", results.problems, "editor")) return;
+    // The level menu draws no main menu lines; a main menu redraw would (or draws nothing).
+    if (level.bytes.empty() || Contains(level.bytes, "Large Potions")) {
+        results.problems.emplace_back("editor: key 9 opened no level menu");
+        return;
+    }
+    ++results.levelMenuRuns;
     Record(level, results.levelBytes, results.levelMs);
-    results.lastLevelBytes = level.bytes;
-    // The level menu draws no main menu lines; a main menu redraw would (or draws nothing).
-    if (!level.bytes.empty() && !Contains(level.bytes, "Large Potions")) ++results.levelMenuRuns;
 }
 
 // One session of the editor: start, idle at the main menu, then the measured keys.
@@ -376,8 +400,8 @@
     results.editorStartMs.Add(start.lastByteMs);
     results.editorStartBytes.Add(static_cast<double>(start.bytes.size()));
     IdleSample(session, options.idleMs, results.editorIdle, results.problems, "editor");
-    MeasureEditors(session, quiet, results.item, results.party, results.problems, "editor");
-    MeasureMenus(session, quiet, results);
+    if (MeasureEditors(session, quiet, results.item, results.party, results.problems, "editor"))
+        MeasureMenus(session, quiet, results);
     Quit(session, quiet, results.problems, "editor");
 }
 
@@ -400,10 +424,14 @@
     results.peerStartBytes.Add(static_cast<double>(start.bytes.size()));
     IdleSample(session, options.idleMs, results.peerIdle, results.problems, "peer");
 
-    Record(session.SendKey(RightKey(), quiet, kKeyTimeoutMs), results.peerRightBytes,
-           results.peerRightMs);
+    const std::string right = RightKey();
+    const Burst moved = session.SendKey(right, quiet, kKeyTimeoutMs);
+    if (!StillRuns(moved, right, results.problems, "peer")) return;
+    Record(moved, results.peerRightBytes, results.peerRightMs);
     // The cursor is on a nibble of 0x0B or 0x30; a 7 changes either byte.
-    Record(session.SendKey("7", quiet, kKeyTimeoutMs), results.peerDigitBytes, results.peerDigitMs);
+    const Burst digit = session.SendKey("7", quiet, kKeyTimeoutMs);
+    if (!StillRuns(digit, "7", results.problems, "peer")) return;
+    Record(digit, results.peerDigitBytes, results.peerDigitMs);
     // Ctrl+C leaves without saving.
     session.SendKey("\x03", 0, 0);
     if (session.WaitExit(kExitTimeoutMs) == -1)
@@ -598,8 +626,10 @@
     return value.Median() <= peer.Median();
 }
 
+// No verdict without a floor: that its measurement failed is no miss of the editor's.
 std::optional<bool> Within(const Stats& value, const Stats& floor, double factor) {
-    return AtMost(value, floor.Empty() ? -1 : floor.Median() * factor);
+    if (floor.Empty()) return std::nullopt;
+    return AtMost(value, floor.Median() * factor);
 }
 
 std::optional<bool> AtLeast(const Stats& value, double limit) {
